Some of the description cache tests cope badly when the code they check fails. If a load throws while the included file is held open without sharing, that handle is never closed. The helper that sets a file's last-write time leaks its handle too when setting the time fails. In the threads test, a load error inside one of the threads terminates the whole test program. A failing load or time change should fail just the test concerned, with the files closed, the load error reported and the remaining tests still run.

These tests do their job while the code under test behaves, but three spots go wrong in the situation they are there to detect. Touch opens a file, asserts that SetFileTime succeeds and closes the handle as its last statement. The cache-hit test opens outer.inc with a share mode of 0 and closes it after its two expectations. The threads test calls GetDescription directly in each thread body, with nothing around it to catch an error.

The cache-hit test is the clearest case. It holds outer.inc so that a load which goes back to the description files cannot read it. If the cache ever stops serving, DuplexOptions tries to parse, the include cannot be opened, and the load error comes out as std::invalid_argument, which is how the singleton reports load errors. The exception leaves the test body at the first EXPECT_EQ, so CloseHandle(held) is skipped. The regression is reported, but an exclusive handle to a machine file stays open in the process during tear-down and whatever runs next.

Touch has the same flaw on a smaller scale. ASSERT_TRUE returns from the function when it fails, so a false result from SetFileTime skips CloseHandle(file). With a valid handle and a refused time change, the present lines leave the file open for the rest of the process, although the calling test carries on and may use that file again.

The threads test is worse, because an exception that leaves a std::thread function calls std::terminate. Suppose the load throws in the thread with i equal to 2. Today the process ends there: got is never compared, no GoogleTest failure names the load error, and the tests after this one do not run. With the error stored in slot 2 of a second vector, the thread ends normally, all six are joined, and the error is thrown again on the thread that runs the test. GoogleTest catches exceptions from a test body by default, so it then reports the text as it does for a load error in any single-threaded test.

For the handles I want an owner whose destructor closes them, since both an early return and an exception run destructors. Catching the exception in the cache-hit test and closing by hand would cover that one path, but Touch would need its own extra branch, and the next assertion somebody inserts could open the hole again. Closing the handle before the expectations is no option in the cache-hit test, because the file has to stay locked while DuplexOptions runs. CQvFile does not fit either: its Open takes just a read or write mode, so I could ask neither for a share mode of 0 nor for FILE_WRITE_ATTRIBUTES. A small class in this file that takes the access and the sharing covers both callers, and OPEN_EXISTING moves into it, so a misspelt name still fails at the open.

For the threads I considered storing the text from what() and expecting it to be empty. That would need a separate answer for an exception with an empty text or one not derived from std::exception. A std::exception_ptr holds whatever was thrown and is null otherwise, so one check per slot is enough. Rethrowing has to wait until after the joins, because destroying a joinable std::thread also terminates the process. Only the first stored error is rethrown, which is sufficient to explain the failure.

A few details need care. The owner must not close INVALID_HANDLE_VALUE, since a failed open still reaches the destructor after ASSERT_NE returns. It must not be copyable, or one handle would be closed twice. The error vector gets its full size before any thread starts, so each thread writes its own element and no lock is needed, just as with got.

On the passing path the checks stay as they are: the cache-hit test still compares the options and the parse counter while the file is held, and the threads test still wants one non-null description and a counter of parses + 1. No new test case is needed, as these paths run only when something else is broken. To see them work, one can temporarily make a load throw and check that the run reports it and goes on.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,17 +76,34 @@
   ASSERT_EQ(file.Write(bytes.data(), static_cast<DWORD>(bytes.size())), bytes.size());
 }
 
+// An existing machine file, open with the given access and sharing for the life of the object. The
+// destructor closes it, so neither a failed assertion nor a load error that leaves the test early
+// keeps the file open for the tests that follow.
+class OpenedFile {
+ public:
+  // OPEN_EXISTING makes a misspelt name fail here instead of creating a new file.
+  OpenedFile(const std::u16string& path, DWORD access, DWORD share)
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OpenedFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  // INVALID_HANDLE_VALUE when the open failed.
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Sets a file's last-write time, as touching it would.
 void Touch(const std::u16string& path, DWORD low) {
-  // Attribute access is enough to set a time, and OPEN_EXISTING makes a misspelt name fail here
-  // instead of creating a new file.
-  HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Attribute access is enough to set a time.
+  const OpenedFile file(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
   // The high half is fixed, so callers tell times apart by the low half alone.
   const FILETIME time{low, 0x01D00000u};
-  ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
-  CloseHandle(file);
+  ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &time));
 }
 
 // Gives each test an installed printer, an open handle to it and no description in memory. The
@@ -278,12 +296,10 @@
   ResetDescriptionCacheForTest();
   const unsigned parses = DescriptionParseCount();
   // Held open without sharing, the included file cannot be read: the stamp alone must serve.
-  HANDLE held = CreateFileW(DriverFile(u"outer.inc").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const OpenedFile held(DriverFile(u"outer.inc"), GENERIC_READ, 0);
+  ASSERT_NE(held.Get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(DuplexOptions(), options);
   EXPECT_EQ(DescriptionParseCount(), parses);
-  CloseHandle(held);
 }
 
 TEST_F(DxdSingletonIncludeTest, ACacheFileWhoseStampIsMissingDamagedOrLyingIsStale) {
@@ -341,13 +357,25 @@
 
 TEST_F(DxdSingletonTest, ThreadsAskingAtOnceGetOneDescription) {
   const unsigned parses = DescriptionParseCount();
-  // Each thread writes its own slot of a vector that never grows, so the results need no lock.
+  // Each thread writes its own slot of vectors that never grow, so the results need no lock.
   // They are read only after every thread is joined.
   std::vector<CDeviceDescription_PlugIn*> got(6, nullptr);
+  std::vector<std::exception_ptr> errors(got.size());
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < got.size(); ++i)
-    threads.emplace_back([&, i] { got[i] = CDXDSingleton::GetInstance()->GetDescription(printer_); });
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back([&, i] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        got[i] = CDXDSingleton::GetInstance()->GetDescription(printer_);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    });
+  }
   for (auto& thread : threads) thread.join();
+  // Thrown again on the test's own thread, a load error fails this test alone and is reported.
+  for (const auto& error : errors)
+    if (error) std::rethrow_exception(error);
   for (auto* description : got) EXPECT_EQ(description, got[0]);
   EXPECT_NE(got[0], nullptr);
   EXPECT_EQ(DescriptionParseCount(), parses + 1);
